The edge setting tests watch the caches of a lone zone and one layer on it, and they ask only whether both cache flags went down. A setter that forgets the branches of a cut zone still passes, and so does one that ignores an unchanged value yet drops one of the two caches. Please have the setter rules and the furling strip copy checked on a cut zone with both branches and a layer, flag by flag. Mesh precision and the foot margin text should also be covered both changed and unchanged.

The table in EachSetterInvalidatesByItsRule states for each setter whether a call has to invalidate the zone. Its loop builds one uncut unit square with one layer, raises the flags on both, runs the setter and compares invalidated with the expected answer. That pins the rule for a leaf zone and for the step from a zone to its layer. It says nothing about a zone that a zone seam has cut in two, although such a zone is where a stale cache has the most places to hide.

The program treats the two directions separately. invaliderZone takes a propagation level: the branches are included from PI_RECURSE on, and the layers with PI_ALL. The layer already has to follow in every row that expects an invalidation, so the setters most likely pass PI_ALL, and then the branches have to follow as well. That makes the branch expectation a consequence of what the table already demands, and not a new rule that I would be imposing on the setters.

The second weakness sits in invalidated itself. It returns true only when both f_elt3d_complexe_coutures_ok and f_ListeInfosLatte_ok are down. For a row that expects an invalidation this is strict, because a setter that drops just one flag gets false and fails. For a row that expects none it is lax, because false is also the answer when exactly one of the flags was dropped.

Take the row "number position, same", which expects false. Suppose SetInvertNumberPos(false) saw no change but still lowered f_ListeInfosLatte_ok. The first flag stays true, so invalidated gives false, the comparison with false holds and the row passes. When each flag is compared with its own expected value, f_ListeInfosLatte_ok is false where true is expected, and the row fails on exactly that flag.

Take "leech margin, changed" as the second example, and suppose that setting 0.6f on a cut zone left the flags of branch B up. Today the row has no branch to look at: the zone and its layer are down, and the row passes. On a cut tree the row expects both flags of branch B to be down, finds them up and fails, with the row name and "branch B" in the trace.

CutTree already builds the shape that I need: a root cut along x = 0.5, its two branches and one layer. It stands further down in the file, just ahead of the test on curves using the furling strip, so the setter test cannot use it from there. I move it up beside the flag helpers with its constructor and members as they are, rather than writing a second fixture that would differ from it only by accident. The plan is still declared before root, which matters because the zones are made with its address.

The fixture gains one member, zones, which returns the four zones of the tree with a name for each. The names serve the failure output only. Without them a failing comparison inside a loop would not say whether the root, a branch or the layer was wrong, and for a propagation fault that is the first thing to know. A std::array of a small aggregate is enough for this, so the only new include is the one for array.

On top of that I add make_current for a tree, which raises the flags on all four zones, and expect_caches_dropped for a zone and for a tree. The zone form compares each flag separately with the negated argument, so it is equally strict in both directions. The tree form walks zones and adds a trace per zone. Both are void functions that use EXPECT macros, so one wrong flag does not keep the others from being reported.

I considered adding a second boolean helper that answers whether both flags are still up, and choosing between it and invalidated by the expected value. That would close the lax side too, but a failure would then print only a false boolean without saying which cache was lost. Comparing the flags directly gives that answer for free. invalidated itself stays, since it is still a correct question to ask where a drop is expected, but its comment has to change: it speaks of the table rows, which no longer go through it, and it should say what a false answer does not prove.

The uncut zone must not vanish from the table while I do this. A setter could in principle treat a leaf differently from a cut zone, and today every row runs on a leaf. So each row runs twice: on the root of a CutTree, where all four zones are checked, and on a plain unit square, where the zone alone is checked. The layer step is covered by the tree, so the plain square does not need a layer of its own. Both are still built anew for each row, because "same" and "changed" only mean something relative to the values of a new zone.

Two of the rules are checked from one side only, which shows once I look at the rows in pairs. Mesh precision has a row for the same value 1.0f but none for a change, so a setter that never invalidated would pass; I add 2.0f with an invalidation expected, which follows from the group's comment that such floats invalidate on a change. The foot margin text has only the changed row, so I add one for the same text. That row passes the zone's own current text back through GetVariableUVParamsCoeffMargeFoot, so it does not rest on what a new zone holds there.

CopyUVParamsTakesTheStripWithoutInvalidating has the lax check in its purest form, since EXPECT_FALSE(invalidated(*z)) accepts a copy that drops one cache. I let the copy go into the root of a CutTree and expect both flags of every zone in it to stay up. The source remains a plain square on its own plan. In the test, z becomes a raw pointer to the root, so the reads of the copied strip that follow keep working as written.

One thing I leave out on purpose is a setting made on a branch, with a check that the root and the other branch keep their caches. The description of invaliderZone speaks only of going down the tree, so this is probably how it behaves, but I would have to check the setters before I turned it into an expectation. The same goes for whether the copied strip arrives in the branches: I expect nothing about it and check only the flags there.

Nothing in the program changes, so what matters is that the stricter checks hold for the setters as they are. The rows that expect no invalidation should hold flag by flag, because a setter that sees no change has no reason to touch either cache. The branch checks rest on the propagation levels described above. Building a cut tree for each row costs a little more than a square with a layer, but the table is short and the fixture small, so I accept that for a failure that names the setter, the zone and the flag.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,10 +37,59 @@
     z.f_elt3d_complexe_coutures_ok = true;
     z.f_ListeInfosLatte_ok = true;
 }
-// Both flags have to be down, so a setter that dropped just one fails the rows that expect an
-// invalidation.
+// Both flags have to be down, so a call that dropped just one does not count as an invalidation.
+// A false answer therefore does not prove that both caches were kept; expect_caches_dropped does.
 bool invalidated(const t_arbre_zones& z) {
     return !z.f_elt3d_complexe_coutures_ok && !z.f_ListeInfosLatte_ok;
+}
+
+// A root cut along x = 0.5 with one layer, each holding one seam.
+struct CutTree {
+    struct NamedZone {
+        const char* name;
+        t_arbre_zones* zone;
+    };
+    CutTree() {
+        root = unit_square(&plan);
+        // The cut comes first, because the branches that the loop fills exist only after it.
+        root->Couper_Zone(seam_between(*root, {0.5f, 0, 0}, {0.5f, 1, 0}), 0, true);
+        for (t_arbre_zones* z : {root->Getbranche_a(), root->Getbranche_b()})
+            z->ajouter_couture(seam_between(*z, {0, 0.5f, 0}, {1, 0.5f, 0}));
+        auto l = unit_square(&plan);
+        l->SetLayerReference(root.get());
+        l->ajouter_couture(seam_between(*l, {0, 0.3f, 0}, {1, 0.3f, 0}));
+        root->GetLayers().ajouter(std::move(l));
+    }
+    t_arbre_zones& layer() { return *root->GetLayers().get_element(0); }
+    // Every zone of the tree, named for the failure output.
+    std::array<NamedZone, 4> zones() {
+        return {{{"root", root.get()},
+                 {"branch A", root->Getbranche_a()},
+                 {"branch B", root->Getbranche_b()},
+                 {"layer", &layer()}}};
+    }
+    // Declared before root, so it is built first and destroyed last: root and its layer are made
+    // with its address.
+    t_plan_de_coupe plan{nullptr, 0};
+    std::unique_ptr<t_arbre_zones> root;
+};
+
+void make_current(CutTree& tree) {
+    for (const auto& n : tree.zones())
+        make_current(*n.zone);
+}
+
+// Looks at each flag on its own, so that a call which dropped just one cache fails whether an
+// invalidation was expected or not.
+void expect_caches_dropped(const t_arbre_zones& z, bool dropped) {
+    EXPECT_EQ(z.f_elt3d_complexe_coutures_ok, !dropped);
+    EXPECT_EQ(z.f_ListeInfosLatte_ok, !dropped);
+}
+void expect_caches_dropped(CutTree& tree, bool dropped) {
+    for (const auto& n : tree.zones()) {
+        SCOPED_TRACE(n.name);
+        expect_caches_dropped(*n.zone, dropped);
+    }
 }
 
 TEST(ZoneEdgeSettings, EachSetterInvalidatesByItsRule) {
@@ -66,6 +116,7 @@
         {"tube diameter, not a number", [&](t_arbre_zones& z) { z.SetUVParamsDiametreTubeEnroulement(nan); },
          true},
         {"mesh precision, same", [](t_arbre_zones& z) { z.Setfacteur_precision_maillage(1.0f); }, false},
+        {"mesh precision, changed", [](t_arbre_zones& z) { z.Setfacteur_precision_maillage(2.0f); }, true},
         // Booleans, the furling mode and the variable texts: only on a change.
         {"number position, same", [](t_arbre_zones& z) { z.SetInvertNumberPos(false); }, false},
         {"number position, changed", [](t_arbre_zones& z) { z.SetInvertNumberPos(true); }, true},
@@ -73,6 +124,9 @@
         {"furling mode, changed", [](t_arbre_zones& z) { z.SetUVParamsFurlingMode(1); }, true},
         {"luff hemming text, same", [](t_arbre_zones& z) { z.SetVariableLuffHemming(""); }, false},
         {"luff hemming text, changed", [](t_arbre_zones& z) { z.SetVariableLuffHemming("Hem"); }, true},
+        {"foot margin text, same",
+         [](t_arbre_zones& z) { z.SetVariableUVParamsCoeffMargeFoot(z.GetVariableUVParamsCoeffMargeFoot()); },
+         false},
         {"foot margin text, changed", [](t_arbre_zones& z) { z.SetVariableUVParamsCoeffMargeFoot("=[M]*2"); },
          true},
     };
@@ -80,21 +134,20 @@
         SCOPED_TRACE(c.name);
         // Built anew for each row, because "same" and "changed" are relative to the values of a
         // new zone. A leech margin left at 0.6 by one row would turn a later 0.5 into a change.
+        CutTree tree;
+        make_current(tree);
+        c.set(*tree.root);
+        // The branches and the layer have to follow the root both ways: dropped along with it, and
+        // left alone when the setter saw no change.
+        expect_caches_dropped(tree, c.invalidates);
+
+        // The same rule holds for a zone that was never cut.
+        SCOPED_TRACE("uncut zone");
         t_plan_de_coupe plan{nullptr, 0};
-        auto z = unit_square(&plan);
-        auto layer = unit_square(&plan);
-        layer->SetLayerReference(z.get());
-        z->GetLayers().ajouter(std::move(layer));
-        // The unique_ptr is empty after the move into the list, so the layer is fetched again from
-        // its owner.
-        t_arbre_zones& l = *z->GetLayers().get_element(0);
-        make_current(*z);
-        make_current(l);
-        c.set(*z);
-        EXPECT_EQ(invalidated(*z), c.invalidates);
-        // The layer has to follow its zone both ways: dropped along with it, and left alone when
-        // the setter saw no change.
-        EXPECT_EQ(invalidated(l), c.invalidates);
+        auto uncut = unit_square(&plan);
+        make_current(*uncut);
+        c.set(*uncut);
+        expect_caches_dropped(*uncut, c.invalidates);
     }
 }
 
@@ -136,10 +189,12 @@
     // hemming still at 0, shows where the copy stops.
     source->f_LuffHemming = 0.04f;
 
-    auto z = unit_square(&plan);
-    make_current(*z);
+    // Copied into the root of a cut tree, so that a cache lost in a branch or in the layer shows.
+    CutTree tree;
+    t_arbre_zones* z = tree.root.get();
+    make_current(tree);
     z->CopyUVParamsFrom(*source);
-    EXPECT_FALSE(invalidated(*z));
+    expect_caches_dropped(tree, false);
     t_UVParams copied;
     t_UVParams expected;
     z->GetUVParams(copied);
@@ -208,26 +263,6 @@
     }
 }
 
-// A root cut along x = 0.5 with one layer, each holding one seam.
-struct CutTree {
-    CutTree() {
-        root = unit_square(&plan);
-        // The cut comes first, because the branches that the loop fills exist only after it.
-        root->Couper_Zone(seam_between(*root, {0.5f, 0, 0}, {0.5f, 1, 0}), 0, true);
-        for (t_arbre_zones* z : {root->Getbranche_a(), root->Getbranche_b()})
-            z->ajouter_couture(seam_between(*z, {0, 0.5f, 0}, {1, 0.5f, 0}));
-        auto l = unit_square(&plan);
-        l->SetLayerReference(root.get());
-        l->ajouter_couture(seam_between(*l, {0, 0.3f, 0}, {1, 0.3f, 0}));
-        root->GetLayers().ajouter(std::move(l));
-    }
-    t_arbre_zones& layer() { return *root->GetLayers().get_element(0); }
-    // Declared before root, so it is built first and destroyed last: root and its layer are made
-    // with its address.
-    t_plan_de_coupe plan{nullptr, 0};
-    std::unique_ptr<t_arbre_zones> root;
-};
-
 // The first tree keeps the curve types its seams were made with and must give no match, so in the
 // later trees the one seam that was changed is what is found. The search runs downwards: a seam of
 // branch B is found from the root but not from its sibling A.
